When the process or the system runs out of file descriptors, opening an item's folder or creating its file fails at once and the outcome is Failed. Yet the extraction folder may itself be holding descriptors of folders it keeps open only to shorten later walks. Making a folder, creating a file and removing a file should give those up and carry on with the same item when that frees enough descriptors. If descriptors are still short afterwards, the outcome stays Failed as today. This matters for archives with many folders, extracted in a process that has many files open.

The need comes from how two openat results are treated. In FolderOf, if openat gives no descriptor for a path part, a_outcome becomes OutcomeOf(errno) and the walk returns -1. In CreateFile, if openat gives no descriptor for the file, only EEXIST gets a second attempt. EMFILE and ENFILE are not in kItemErrors, so they sort into Outcome::Failed, the value meant for trouble beyond the item.

That classification is right, but it comes too early. FolderCache holds up to 32 folder descriptors for one ExtractionFolder, and it holds them only so that later walks can skip path parts. None of them is needed for correctness, because any of those folders can be reached again from m_root. When descriptors run out, this object may well be one of the larger holders, and it reports a failure while sitting on descriptors it can spare.

I considered lowering the number of cached folders, but that belongs to the cache. It would also slow extractions that move among many folders for the sake of a rare shortage, and a smaller number can still be too many. Reacting to the error costs nothing in the normal case. I also don't want to add EMFILE to kItemErrors, since that would mark a sound item as Refused, when a later attempt on the same item could succeed.

Two small helpers express the idea. IsOutOfDescriptors recognises EMFILE, the per-process limit, and ENFILE, the system-wide one. CloseFolders assigns a fresh FolderCache over the old one, which destroys the old slots, and each slot's UniqueFd closes its descriptor. FolderCache offers Deepest and Keep but no clearing operation, so assignment is the way to empty it without touching its interface.

The delicate part is ownership. FolderOf starts with at set to walked.fd when the cache has a hit, and that number belongs to the cache. After CloseFolders it is stale, and the system may hand the same number out for something else. So the walk can't simply repeat the failed openat. If current is valid, at refers to a folder this walk opened itself, which the cache does not own, and the same part can be tried again. If current is not valid, at goes back to m_root.Get() and index to 0.

Restarting from the root is safe when folders are being created. The mkdirat check already accepts EEXIST, so parts made a moment ago are found and opened like any others. It does mean the for loop no longer fits, because a repeated step must not advance index. I use a while loop and increment index only after current and at have moved on to the new folder.

Take a_parts {"docs", "img", "a.png"} with "docs" cached, other folders cached too, and no descriptor left. Today walked.depth is 1, openat on "img" fails with EMFILE, and FolderOf returns -1 with Failed. With the new code the cache is emptied, and current is still invalid, so the walk restarts at index 0. It opens "docs" and then "img", and hands "img" to Keep. The walk needs two descriptors at once, the parent in current and the child in next, and the emptied cache supplies them.

CreateFile has the same ownership problem one level up. The folder number it gets from FolderOf is usually owned by the cache, so closing the cached folders closes the file's own folder as well. Therefore folder can't stay const. After the release it is obtained again through FolderOf, and then the file is opened once more. For a file directly below the root the number is m_root.Get(), which CloseFolders leaves alone, so FolderOf answers the same number again.

I put this into a local lambda, create, because CreateFile opens the file in two places: first, and again after an earlier regular file has been unlinked. Another thread can take the last descriptor between the two, and losing the earlier file to a shortage we could relieve would be a pity. If the repeated walk fails, create leaves a_file invalid and doesn't call openat with -1, which would replace the walk's errno with EBADF. The existing check then traces that errno and returns its OutcomeOf. A failed walk can't be mistaken for a name clash, since mkdirat's EEXIST is tolerated and opening a folder without O_CREAT does not report it.

With a_parts {"docs", "b.txt"}, "docs" and one other folder cached, and no descriptor left, the file's openat fails with EMFILE and CreateFile returns Failed today. With the new code two descriptors come free, one goes to "docs" again and the other to the file, so the outcome is Done. If "docs" is the only cached folder, just one comes free and reopening "docs" takes it. The file's openat then fails again and the outcome is still Failed, which is honest.

The attempts have to be bounded. The released flag allows one release per walk, and create makes at most one further attempt per call. With an empty cache this costs one pointless repeat before the failure is reported, which is cheap at that point. ENFILE makes no promise at all, because another process can take what we free, and that is a good reason not to loop. RemoveFile needs no logic of its own: its walk goes through FolderOf, and unlinkat takes no descriptor. The extraction operation calls RemoveFile for a pending file, so a walk that fails there would leave that file behind.

A test should lower RLIMIT_NOFILE, create files in several sibling folders so that the cache fills, use up the remaining descriptors with dup, and then call CreateFile for a new nested path, expecting Done and a usable descriptor in a_file. The same setup should cover MakeFolder with a cached parent, and RemoveFile for a file whose folder is no longer cached. One more case should use up the descriptors while the cache is empty and expect Failed. It would also be worth checking that the file lands in the right folder after a release, since a stale number is the mistake this design has to avoid.

@@ -21,6 +21,14 @@
 // part of its path is a link or no folder, or the name itself is unusable.
 constexpr int kItemErrors[] = {EEXIST, ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG, EINVAL, EILSEQ, ENOENT};
 
+// The process (EMFILE) or the system (ENFILE) has no descriptor left. Neither
+// concerns the item, and both may pass once some descriptors are closed.
+bool IsOutOfDescriptors(int a_error) noexcept { return a_error == EMFILE || a_error == ENFILE; }
+
+// Closes the folders a_folders keeps open, so that their descriptors can be
+// used again. Every number it answered before is stale afterwards.
+void CloseFolders(FolderCache& a_folders) { a_folders = FolderCache(); }
+
 }  // namespace
 
 std::optional<ExtractionFolder> ExtractionFolder::Open(const std::string& a_path) {
@@ -41,12 +49,15 @@
                                Outcome& a_outcome) {
   if (a_count == 0) return m_root.Get();
   // A folder the cache holds was made or opened by this walk, so it exists;
-  // only the parts below it are created and opened.
+  // only the parts below it are created and opened, unless a shortage of
+  // descriptors costs the cache and the walk starts at the root again.
   const FolderCache::Hit walked = m_folders.Deepest(a_parts, a_count);
   if (walked.depth == a_count) return walked.fd;
   UniqueFd current;
   int at = walked.depth != 0 ? walked.fd : m_root.Get();
-  for (size_t index = walked.depth; index < a_count; ++index) {
+  bool released = false;
+  size_t index = walked.depth;
+  while (index < a_count) {
     const char* name = a_parts[index].c_str();
     if (a_create && ::mkdirat(at, name, kFolderMode) != 0 && errno != EEXIST) {
       a_outcome = OutcomeOf(errno);
@@ -55,12 +66,26 @@
     // O_NOFOLLOW with O_DIRECTORY: a symbolic link in the path fails here
     // (ELOOP or ENOTDIR) instead of leading elsewhere.
     UniqueFd next(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.IsValid() && !released && IsOutOfDescriptors(errno)) {
+      // The folders kept for later items can be spared; try once more
+      // without them.
+      released = true;
+      CloseFolders(m_folders);
+      if (!current.IsValid()) {
+        // at may have been one of them, so only the root is sure to be open.
+        // Folders made so far are simply found again.
+        at = m_root.Get();
+        index = 0;
+      }
+      continue;
+    }
     if (!next.IsValid()) {
       a_outcome = OutcomeOf(errno);
       return -1;
     }
     current = std::move(next);
     at = current.Get();
+    ++index;
   }
   return m_folders.Keep(a_parts, a_count, std::move(current));
 }
@@ -80,11 +105,22 @@
   Outcome outcome = Outcome::Done;
   a_replaced = false;
   if (a_parts.empty()) return Outcome::Refused;
-  const int folder = FolderOf(a_parts, a_parts.size() - 1, true, outcome);
+  int folder = FolderOf(a_parts, a_parts.size() - 1, true, outcome);
   if (folder < 0) return outcome;
   const char* name = a_parts.back().c_str();
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  a_file.Reset(::openat(folder, name, kFlags, kFileMode));
+  // Creates the file. When descriptors are short, the folders kept for later
+  // items are closed and it is tried once more; the file's own folder may be
+  // among them, so it is walked to again. A walk that fails leaves its errno
+  // for the check at the end.
+  const auto create = [&] {
+    a_file.Reset(::openat(folder, name, kFlags, kFileMode));
+    if (a_file.IsValid() || !IsOutOfDescriptors(errno)) return;
+    CloseFolders(m_folders);
+    folder = FolderOf(a_parts, a_parts.size() - 1, true, outcome);
+    if (folder >= 0) a_file.Reset(::openat(folder, name, kFlags, kFileMode));
+  };
+  create();
   if (!a_file.IsValid() && errno == EEXIST) {
     // A later item of the same path replaces an earlier one, as long as
     // what is there is a plain file; a folder or a link stays.
@@ -92,7 +128,7 @@
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
         ::unlinkat(folder, name, 0) == 0) {
       a_replaced = true;
-      a_file.Reset(::openat(folder, name, kFlags, kFileMode));
+      create();
     } else {
       errno = EEXIST;
     }
@@ -108,6 +144,8 @@
 void ExtractionFolder::RemoveFile(const std::vector<std::string>& a_parts) {
   Outcome outcome = Outcome::Done;
   if (a_parts.empty()) return;
+  // Descriptors may be short here as well; the walk then gives up the kept
+  // folders, and the removal itself needs no descriptor.
   const int folder = FolderOf(a_parts, a_parts.size() - 1, false, outcome);
   if (folder >= 0) ::unlinkat(folder, a_parts.back().c_str(), 0);
 }
